The text search dialog looks through the records in one direction only: from the first record, or from the one after the current record, to the end of the list. A user who has gone past a match has to start again from the first record and repeat the search until it comes up.

Add an option to the dialog, off by default, that searches towards the first record instead. Combined with starting from the first record, it should start from the last one. Repeating a search should keep the chosen direction. With the option off, searches behave as they do today.

The dialog gives the user one choice about where a search goes, chbBuscarDesdeInicio. In Ejecutar_Busqueda that choice becomes desdePrimero, which is true only for a search that is not a repeat and has the box checked. The walk itself belongs to Buscar_En_Fuente, which goes from its starting row to the last row of the source. No setting makes it go the other way, so a match that lies before the current record is reached only by starting from the first record.

Take a list of ten rows, counted from 0, where the current row is 6 and the text occurs in rows 2 and 8. Today a search without the box goes through row 7 and stops on row 8, and a repeat from there finds nothing. Row 2 is reached only with the box checked. If there were several matches before row 6, the nearest one would come last, after a repeat for each of the others.

The most direct idea is to teach Buscar_En_Fuente a direction. I decide against it, because that function and tInicioBusqueda are declared in the search core and have a contract of their own, which covers the starting row, the progress report and the return to the start when nothing matches. What the walk sees, however, is only a tFuenteBusqueda, an interface of rows and fields. If the source numbers its rows from the end, the same forward walk is a backward search and that contract still applies.

So I write tFuenteInvertida, a source that wraps another one. Its row f is row Num_Filas() - 1 - f of the wrapped source, and the field count, field types and values pass straight through. The mapping is its own inverse, so one private function, invertir, serves both Fila_Actual, which translates outwards, and Ir_A_Fila, which translates inwards. A separate backward version of each source would repeat that arithmetic for the grid and again for the data set, while the wrapper works for both.

With the example above, the wrapped current row 6 is reported as 10 - 1 - 6 = 3. The walk continues with its row 4, which is real row 5, and then goes through real rows 4 and 3 to its row 7, which is real row 2, where it stops on the match. When the search is to start at the first row of the source, the walk begins at its row 0, which is real row 9, and stops one row later on real row 8. That is the sensible meaning of the two options together, and the tooltip of the new check box states it.

A source without a current row reports -1. Mirroring that value blindly would give 10 for the ten-row list, a row that does not exist. Therefore invertir returns negative rows unchanged, and the walk sees the same "no current row" value as it would from the plain source. When nothing matches, Buscar_En_Fuente takes the source back to the row it started on. It does so through Ir_A_Fila with the mirrored number, which is translated back to the real row, so the user's place is kept.

The grid needs some care. After the walk, Ejecutar_Busqueda uses a dynamic_cast to tFuenteGrid to decide whether Fijar_Fila_Actual must move the grid's current row. If the wrapper replaced the object under test, the cast would give null and a backward match in a grid would be found without the grid moving to it. I therefore keep the real source in origen and cast that one, while fuente is a plain pointer to whichever source the walk uses. The grid source has received translated rows, so the row it remembers is already the real one.

Keeping the name fuente for the walked source also means that other uses of it through the pointer need no change. The wrapper can be built on the stack in both cases, since it holds only a reference and does nothing until it is called. It is declared after origen, so it is destroyed first and its reference never outlives the source.

The dialog class declares its controls as members in its header, which I want to leave alone for an addition this small. The new check box is instead found by its object name, chbBuscarAtras, and the small function Hacia_Atras reads it from PanelEntrada. Both the creation and the lookup use the constant NombreCasillaAtras, so the two names cannot drift apart. The other controls carry object names already, and a test can reach the box through findChild in the same way.

The caption and tooltip are written in English. The other captions in crearControles are Spanish and get their English text from the language table, which would need new entries for a Spanish caption. Without them an English user would probably see a Spanish caption. I give the box no mnemonic, so that it cannot clash with one already in use among the translated captions.

A repeat ignores chbBuscarDesdeInicio, because desdePrimero requires !m_repetir, and that stays so. The direction is different: someone who searches backwards and then repeats expects the previous match, so haciaAtras is read for a repeat too. The existing comment says that a repeat continues after the current record, which is no longer true in both directions, so I reword it. The dialog is created once and kept, so the box holds its state between searches, as the others do.

A test should use a data set with matches on both sides of the current record. With the box off, the record after the current one must still be found. With it on, the nearest earlier match must become current, a repeat must reach the one before that, and adding chbBuscarDesdeInicio must give the last match. A failed backward search must leave the current record where it was. The same checks deserve a run with a grid that holds all its rows, since only that case goes through Fijar_Fila_Actual.

@@ -7,6 +7,8 @@
  * the result, reports a text that was not found and calls the data set's scroll hook once; the
  * dialog then closes. FormBuscarTexto keeps a single dialog, and Registrar_Busqueda puts search
  * and locate lambdas into the shared services.
+ * When the backwards check box is on, the source is handed over through a tFuenteInvertida, so
+ * that the walk goes from the current record towards the first one.
  */
 #include "grids/BuscarTexto.h"
 
@@ -91,6 +93,38 @@
     QVector<tTipoCampo> m_tipos;
     int m_fila = -1;
 };
+
+// Another source with its rows in the opposite order: row 0 here is the last row of the wrapped
+// source. Buscar_En_Fuente only walks forwards, so walking this source searches backwards.
+class tFuenteInvertida : public tFuenteBusqueda
+{
+public:
+    explicit tFuenteInvertida(tFuenteBusqueda &origen) : m_origen(origen) {}
+    int Num_Filas() override { return m_origen.Num_Filas(); }
+    // The row after this one is the wrapped source's row before its current one.
+    int Fila_Actual() override { return invertir(m_origen.Fila_Actual()); }
+    // The wrapped source always receives its own row numbers, so it ends on the real row.
+    void Ir_A_Fila(int fila) override { m_origen.Ir_A_Fila(invertir(fila)); }
+    int Num_Campos() override { return m_origen.Num_Campos(); }
+    tTipoCampo Tipo_Campo(int campo) override { return m_origen.Tipo_Campo(campo); }
+    QVariant Valor_Campo(int campo) override { return m_origen.Valor_Campo(campo); }
+
+private:
+    // Translates a row number in either direction; -1 (no current row) stays as it is.
+    int invertir(int fila) { return fila < 0 ? fila : m_origen.Num_Filas() - 1 - fila; }
+
+    tFuenteBusqueda &m_origen;
+};
+
+// Object name of the check box that turns the search round.
+constexpr char NombreCasillaAtras[] = "chbBuscarAtras";
+
+// True when the backwards check box among the dialog's input controls is checked.
+bool Hacia_Atras(const QWidget &entrada)
+{
+    const auto *casilla = entrada.findChild<QCheckBox *>(QString::fromLatin1(NombreCasillaAtras));
+    return casilla && casilla->isChecked();
+}
 
 // Guarded pointer: it becomes null once the dialog is deleted, so FormBuscarTexto and the
 // textoBusqueda hook can tell that the dialog is gone.
@@ -167,6 +201,13 @@
     rejilla->addWidget(chbTextoExacto, 2, 0, 1, 3);
     rejilla->addWidget(chbCaseSensitive, 3, 0, 1, 3);
     rejilla->addWidget(chbBuscarDesdeInicio, 4, 0, 1, 3);
+    // Hacia_Atras finds this box by its object name. Its texts are given in English directly, so
+    // they need no entry in the language table.
+    auto *casillaAtras = new QCheckBox(QStringLiteral("Search backwards, towards the first record"), PanelEntrada);
+    casillaAtras->setObjectName(QString::fromLatin1(NombreCasillaAtras));
+    casillaAtras->setToolTip(QStringLiteral("Looks through the records before the current one. A search set to "
+                                            "start from the first record starts from the last one instead."));
+    rejilla->addWidget(casillaAtras, 5, 0, 1, 3);
     disposicion->addWidget(PanelEntrada);
 
     BarraProgreso = new QProgressBar(this);
@@ -336,8 +377,12 @@
     recordarTexto(texto);
     tCondicionBusqueda condicion{texto, chbTextoExacto->isChecked(), chbCaseSensitive->isChecked()};
     const int indice = cbCampoBusqueda->currentIndex();
-    // A repeat always continues after the current record, whatever the check box says.
+    // A repeat always continues from the record next to the current one, whatever
+    // chbBuscarDesdeInicio says.
     const bool desdePrimero = !m_repetir && chbBuscarDesdeInicio->isChecked();
+    // The direction holds for a repeat too, so that repeating a backward search gives the match
+    // before the current record.
+    const bool haciaAtras = Hacia_Atras(*PanelEntrada);
     tResultadoBusqueda resultado;
     {
         PanelEntrada->setEnabled(false);
@@ -348,7 +393,11 @@
         // The data set's scroll hook is given to a tSinEvento for the duration of the walk;
         // terminar calls that hook once, after this block.
         tSinEvento desplazar(m_dataset->despuesDeDesplazar);
-        std::unique_ptr<tFuenteBusqueda> fuente = crearFuente();
+        std::unique_ptr<tFuenteBusqueda> origen = crearFuente();
+        // fuente is what the walk sees: the source itself, or its rows in the opposite order for
+        // a backward search (its first row is then the last record).
+        tFuenteInvertida invertida(*origen);
+        tFuenteBusqueda *const fuente = haciaAtras ? &invertida : origen.get();
         // Field index of the source: the chooser lists the same fields in the same order.
         const int campo = indice <= 0 ? -1 : indice - 1;
         // qMax keeps the bar's range at 1 or more, even for an empty source.
@@ -361,7 +410,8 @@
                                          [this](int fila, int total) { return avanzar(fila, total); });
             // Only a grid source moves the grid's current row, and only on a match; a data set
             // source is already standing on the matching record.
-            if (auto *grid = dynamic_cast<tFuenteGrid *>(fuente.get()); grid && resultado.encontrado)
+            // origen is tested, not fuente, which may be the inverted view of a grid source.
+            if (auto *grid = dynamic_cast<tFuenteGrid *>(origen.get()); grid && resultado.encontrado)
                 grid->Fijar_Fila_Actual();
         } catch (...) {
             // After an exception, resultado keeps its defaults: not found and not cancelled.
